The aFileServer tests mostly use well-formed names, so awkward input is thinly covered. Please pin down what happens today for empty and near-miss names in manglePath, and for unknown names in resolve with and without a server. Also cover empty and two-letter names in setAssign, and targets that name the assign itself, a drive or an unknown assign. For makeDir and deleteFile, cover partly existing chains, failures with further levels below, missing parents and a folder that still holds a file. Existing checks must stay, and aFileServer must not change.

Every file name of the engine goes through aFileServer, so a name it misreads ends up as a wrong path somewhere far away. The present tests state the rules for ordinary names well, but they leave several boundaries of those rules unchecked. The need here is therefore sharper tests. I have no evidence that aFileServer itself does anything wrong, so I only want to fix its current behaviour in place.

I start with the manglePath table. Its last rows show that zz:file.txt passes through with a log, that DATA: matches the assign data, and that data: alone gives /base/. None of these rows tells an exact match from a prefix match. If a lookup wrongly accepted a name that merely begins like a known one, those rows would still pass.

The rows dat:a.txt and datas:a.txt close that gap. With the present lines, neither name is checked at all. With the new rows, datas:a.txt must come back as datas:a.txt, and the log must hold aFileServer::manglePath(datas:a.txt) not valid!. A lookup that treated datas as data would return /base/a.txt and fail the row at once. The dat row guards the same mistake from the other side, where the given prefix is one letter short.

The other new rows deal with names that have almost nothing in them: the empty string, a colon alone, and c: without a path. They must come back unchanged and silent, because none of them has two characters before a colon. The row data without a colon is similar, since it matches an assign name but has nothing to split on. Code that takes substrings around a colon tends to go wrong on exactly such short inputs, which is why I want them written down.

Names with two colons need care as well. For data::a.txt the first colon splits, so the result is /base/:a.txt and the second colon stays in the rest. For c:data:a.txt the prefix is the single letter c, so the data behind it must not be expanded. For zz:data:a.txt the prefix is unknown, so the name stays as it is and is logged. Together these rows show that a known assign further along in the name is not picked up.

The static resolve has two modes, and the present lines test both only with home:a. While the server lives, I want zz:a to come back unchanged and to log the same text that notValid builds, because resolve is meant to pass the name through the server's assigns. After the inner block the server is gone, and aFileServer.h says that the name is then returned unchanged. An empty name, a colon, c:/a and zz:a should therefore all return as given, and the log should stay empty.

The two captures in that test need separate scopes. The first is declared after the server inside the inner block, so it is destroyed before the server is. The second starts only after getInstance has returned null and home:a has been resolved. Each one therefore holds only what its own resolve calls write. One shared capture would need a clear in between and would make it less obvious which mode a message came from.

For setAssign, the present lines check the two refusal messages for x and HOME, and then that home: still leads to the executable's folder. They do not check that the refused x leaves names such as x:a alone. They also say nothing about the empty name or about home in lower case. I want the empty name to produce aFileServer::setAssign() less than 2 chars, ignored, and home to produce the override message. The message says less than 2, so a two-letter name must be accepted, and ab:x must give /ab/x.

The end of the same test covers expansion at the time of setting. Once BASE has been set to /two/, sub:x still gives /one/S/x and base:x gives /two/x. The obvious next question is what happens when a target mentions the assign that is being set. With base given as base:T/, the target should expand with the old value, so base:x becomes /two/T/x. If the stored target were expanded later instead, the assign would refer to itself.

Two more targets belong beside it. A target of c:/d/ begins with a drive letter, so it must be stored untouched, and disk:x gives c:/d/x. A target of zz:L/ names an assign that does not exist yet, so it is kept as written. Setting zz to /late/ afterwards must not change it, and lost:x stays zz:L/x. I leave the log unchecked for that target, because the result is what matters for the rule about expanding once.

For makeDir, the present success checks accept a trailing slash, backslashes and a chain that already exists. I add work: alone, which is simply the existing temporary folder, and a chain a/e/f of which only a exists. A file written into a beforehand must still contain x afterwards. That file makes the check worth more than another is_directory, because it shows that makeDir fills in the missing levels without touching what is already there.

The failing makeDir cases already record the text for dangling/a and for file.txt/sub. In the second case the level that fails is also the last one, so it does not show which name is logged when more levels follow a plain file. With work:file.txt/sub/deep the message must still name file.txt/sub. I also check that the symlink remains, that its target nowhere has not appeared, and that file.txt keeps its content. I do not assert a result for makeDir on file.txt itself, because the present checks do not settle it.

For deleteFile, the present failure is a file that has just been removed. A missing parent folder is a different cause, and spelling the assign as WORK shows that the log repeats the caller's own capitals. A folder that still holds a file is the case where a mistake would cost data, so I check the failure, the message and the surviving content. I use a non-empty folder on purpose, because deletion of an empty one probably depends on which system call is used underneath, and I do not want to fix that here.

I considered a separate test for invalid input, but the cases read better next to the rule that each one sharpens, and the servers and temporary folders are already set up there. Where a test has already logged something, I call log.clear() first, so the existing exact comparisons keep their expected lists. All expectations follow from the comments and checks already in place or from the declared contract, and nothing in aFileServer or the support classes has to change for them.

@@ -42,6 +42,16 @@
         {"DATA:a/b.txt", "/base/a/b.txt", false},      // capitals
         {"data:a:b/c.txt", "/base/a:b/c.txt", false},  // only the first colon counts
         {"data:", "/base/", false},
+        {"", "", false},                               // nothing at all
+        {":", ":", false},                             // a colon alone
+        {"c:", "c:", false},                           // drive letter without a path
+        {"c:data:a.txt", "c:data:a.txt", false},       // an assign behind a drive letter
+        {"data", "data", false},                       // an assign's name without its colon
+        {"data::a.txt", "/base/:a.txt", false},        // the second colon belongs to the rest
+        {"zz:", "zz:", true},                          // no such assign and no rest
+        {"zz:data:a.txt", "zz:data:a.txt", true},      // an assign behind an unknown one
+        {"dat:a.txt", "dat:a.txt", true},              // one letter short of an assign
+        {"datas:a.txt", "datas:a.txt", true},          // one letter more than an assign
     };
     for (const Case& c : cases) {
         // Clearing before each case keeps one case's message out of the next case's check.
@@ -73,9 +83,18 @@
                 << name;
         }
         EXPECT_EQ(aFileServer::resolve("home:a"), aFileServer::getExeDir() + "a");
+        // An unknown assign comes back as given and is logged, as from manglePath itself.
+        LogCapture log;
+        EXPECT_EQ(aFileServer::resolve("zz:a"), "zz:a");
+        EXPECT_EQ(log.messages(), std::vector<std::string>{notValid("zz:a")});
     }
     EXPECT_EQ(aFileServer::getInstance(), nullptr);
     EXPECT_EQ(aFileServer::resolve("home:a"), "home:a");
+    // Without a server there are no assigns to miss, so even an unknown one passes silently.
+    LogCapture log;
+    for (const char* name : {"", ":", "c:/a", "zz:a"})
+        EXPECT_EQ(aFileServer::resolve(name), name) << name;
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(FileServer, SetAssignRefusesShortNamesAndHomeAndExpandsOnce) {
@@ -89,6 +108,24 @@
               (std::vector<std::string>{"aFileServer::setAssign(x) less than 2 chars, ignored",
                                         "aFileServer::setAssign(HOME) override failed!"}));
     EXPECT_EQ(fs.manglePath("home:a"), aFileServer::getExeDir() + "a");
+
+    // The refused one-letter name still reads as a drive letter.
+    log.clear();
+    EXPECT_EQ(fs.manglePath("x:a"), "x:a");
+    EXPECT_TRUE(log.messages().empty());
+
+    // An empty name is too short as well, and home is refused in lower case too.
+    fs.setAssign("", "/empty/");
+    fs.setAssign("home", "/elsewhere/");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"aFileServer::setAssign() less than 2 chars, ignored",
+                                        "aFileServer::setAssign(home) override failed!"}));
+    EXPECT_EQ(fs.manglePath(":a"), ":a");
+    EXPECT_EQ(fs.manglePath("home:b"), aFileServer::getExeDir() + "b");
+
+    // Two characters are the shortest name that is accepted.
+    fs.setAssign("ab", "/ab/");
+    EXPECT_EQ(fs.manglePath("ab:x"), "/ab/x");
 
     // The target of an assign is expanded when it is set, so gamedata holds the executable's
     // folder plus GameData/.
@@ -102,6 +139,20 @@
     fs.setAssign("BASE", "/two/");
     EXPECT_EQ(fs.manglePath("sub:x"), "/one/S/x");
     EXPECT_EQ(fs.manglePath("base:x"), "/two/x");
+
+    // A target that names the assign being set is expanded with the old value, so base moves one
+    // folder down instead of referring to itself.
+    fs.setAssign("base", "base:T/");
+    EXPECT_EQ(fs.manglePath("base:x"), "/two/T/x");
+
+    // A drive letter in the target is no assign and is kept.
+    fs.setAssign("disk", "c:/d/");
+    EXPECT_EQ(fs.manglePath("disk:x"), "c:/d/x");
+
+    // A target with an unknown assign is kept as written, even when that assign is set later.
+    fs.setAssign("lost", "zz:L/");
+    fs.setAssign("zz", "/late/");
+    EXPECT_EQ(fs.manglePath("lost:x"), "zz:L/x");
 }
 
 TEST(FileServer, MakeDirCreatesTheWholeChain) {
@@ -115,6 +166,13 @@
     EXPECT_TRUE(fs.makeDir("work:a/b/c/"));
     EXPECT_TRUE(fs.makeDir("work:a\\b\\d"));
     EXPECT_TRUE(std::filesystem::is_directory(t.file("a/b/d")));
+    // The assign alone names a folder that is already there.
+    EXPECT_TRUE(fs.makeDir("work:"));
+    // A chain that exists in part gets its missing levels, and what is in it stays.
+    t.write("a/kept.txt", "x");
+    EXPECT_TRUE(fs.makeDir("WORK:a/e/f"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.file("a/e/f")));
+    EXPECT_EQ(t.read("a/kept.txt"), "x");
 }
 
 TEST(FileServer, MakeDirReportsTheChainThatCannotBeMade) {
@@ -131,6 +189,17 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"aFileServer::makeDir(" + t.file("dangling/a") + "...) failed!",
                                         "aFileServer::makeDir(" + t.file("file.txt/sub") + "...) failed!"}));
+
+    // With more levels below the file, the log still names the first one that failed.
+    log.clear();
+    EXPECT_FALSE(fs.makeDir("work:file.txt/sub/deep"));
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"aFileServer::makeDir(" + t.file("file.txt/sub") + "...) failed!"}));
+
+    // The entries that stood in the way are left as they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(t.file("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(t.file("nowhere")));
+    EXPECT_EQ(t.read("file.txt"), "x");
 }
 
 TEST(FileServer, DeleteFileRemovesOrLogsTheNameGiven) {
@@ -145,6 +214,20 @@
     // not expanded.
     EXPECT_FALSE(fs.deleteFile("work:old.sav"));
     EXPECT_EQ(log.messages(), std::vector<std::string>{"aFileServer::deleteFile(work:old.sav) failed!"});
+
+    // A missing parent folder fails the same way, and the log keeps the capitals of the assign.
+    log.clear();
+    EXPECT_FALSE(fs.deleteFile("WORK:none/old.sav"));
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"aFileServer::deleteFile(WORK:none/old.sav) failed!"});
+
+    // A folder that still holds a file is refused, and the file survives.
+    ASSERT_TRUE(fs.makeDir("work:saves"));
+    t.write("saves/kept.sav", "x");
+    log.clear();
+    EXPECT_FALSE(fs.deleteFile("work:saves"));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"aFileServer::deleteFile(work:saves) failed!"});
+    EXPECT_EQ(t.read("saves/kept.sav"), "x");
 }
 
 } // namespace
